When ParamByName or FieldByName is given a name the query does not have, the error repeats that name and nothing else. The reader cannot tell a misspelling from the wrong statement or from a query with no fields at all. The error should also show the names the query does have, kept to a readable length for wide results. The existing wording should stay at the start.

Both lookups end the same way. When FindParam or FindField returns null, the function throws an EDatabaseError built from the requested name alone. For a query with the parameters CNPJ and nome, ParamByName("CNPJJ") gives "Parâmetro CNPJJ não encontrado". That is correct but of little help, because whoever reads it still has to find the statement text and compare it by hand. It matters more here because some callers build statements and field names at run time, so the SQL is not always next to the failing call.

I want the message to carry the known names as a suffix. With the new lines, the same call gives "Parâmetro CNPJJ não encontrado (parâmetros: CNPJ, nome)". A field lookup for "TOTAL" on a result with ID and VALOR gives "Campo TOTAL não encontrado (campos: ID, VALOR)". The old sentence stays intact at the front, so code that looks for it inside the text, or at its start, still finds it. A comparison against the whole message would no longer match, so I still have to check that nothing in the program does that.

One alternative is to suggest only the closest name. That needs a similarity measure and a threshold, and it says nothing useful when the real mistake is running the wrong statement. The full list covers both mistakes with less code. I also leave FindParam and FindField alone: callers use their null result as an ordinary answer to whether a name exists, so the list is built only on the path that throws. The exception type does not change either.

Two edge cases shape the helper. With no names, an empty pair of parentheses would look like a defect, so it writes "nenhum". A field lookup on a query without fields then reads "Campo ID não encontrado (campos: nenhum)". This probably covers a lookup made before the statement is prepared, and I prefer that neutral word to a claim that the statement returns no columns. At the other end, a select over a wide table could fill the error dialog, so the list stops after 20 names and states how many are left. A result with 23 fields shows the first 20 and then " e mais 3", while one with exactly 20 shows them all without that ending. The list holds names only and no parameter values, so no data from the query's parameters enters the message.

The helper takes the plural noun and a vector of names, so both lookups share one format. FieldByName can pass FieldNames() directly, while ParamByName collects its names from Params first. A test should pin the message for an unknown parameter and an unknown field, including the order of the names. It should also cover the "nenhum" form and the boundary between 20 and 21 names, where 21 must end in " e mais 1". Lookups that succeed return before any of this runs.

@@ -68,6 +68,25 @@
   Ref<ITransaction> FOwn;
   ITransaction* FUse = nullptr;
 };
+
+// A failed lookup by name lists at most this many of the names the query has.
+constexpr size_t kListedNames = 20;
+
+// The end of a failed lookup's message: the names the query does have, in their order, after
+// `kind`, the plural noun for them. Examples: " (campos: ID, VALOR)", " (campos: nenhum)". Names
+// beyond kListedNames are only counted.
+std::string KnownNames(const std::string& kind, const std::vector<std::string>& names) {
+  std::string text = " (" + kind + ": ";
+  if (names.empty()) text += "nenhum";
+  for (size_t i = 0; i < names.size() && i < kListedNames; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kListedNames) {
+    text += " e mais " + std::to_string(names.size() - kListedNames);
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -261,7 +280,11 @@
 
 Param& Query::ParamByName(std::string_view name) {
   if (Param* p = FindParam(name)) return *p;
-  throw EDatabaseError("Parâmetro " + std::string(name) + " não encontrado");
+  std::vector<std::string> names;
+  names.reserve(FImpl->Params.size());
+  for (const auto& p : FImpl->Params) names.push_back(p->Name());
+  throw EDatabaseError("Parâmetro " + std::string(name) + " não encontrado" +
+                       KnownNames("parâmetros", names));
 }
 
 int Query::ParamCount() const { return static_cast<int>(FImpl->Params.size()); }
@@ -424,7 +447,8 @@
 
 const Field& Query::FieldByName(std::string_view name) const {
   if (const Field* f = FindField(name)) return *f;
-  throw EDatabaseError("Campo " + std::string(name) + " não encontrado");
+  throw EDatabaseError("Campo " + std::string(name) + " não encontrado" +
+                       KnownNames("campos", FieldNames()));
 }
 
 const Field& Query::Fields(int index) const {
